When a backup makes a new folder and writing that folder's name to the disk fails, only the file being placed is reported. The next file in the same folder carries on as if nothing had happened, so the backup can end up looking finished although a power cut could still lose the folder. Resuming an unfinished backup has the same hole, because folders left by the earlier run are taken as safe. Files should count as copied only once their folders' names are confirmed on the disk. After such a failure the backup should stay marked unfinished and be reported that way, so the next run resumes it.

The class comment on Destino promises that every new name reaches the disk before the marker goes. The code keeps that promise only while no folder flush fails. There are two places where a folder gets a new name and its parent is flushed: the loop in folder_for, for the folders beneath the dated one, and make_dated, for the dated folder itself. Both return the error code to the caller, so the current file fails, but neither leaves any trace of the failure for the files that follow.

In folder_for the decision to flush rests on nueva, which asks whether the name existed a moment before subfolder was called. That is a question about existence, not about durability. Once subfolder has made the folder, the name exists whether or not the flush worked, so the next file sees nueva as false and skips the flush. The error is reported once and then forgotten.

make_dated has the same flaw in another form. It sets creada_ to true and then flushes base inside the same block. If that flush fails, the function returns before fecha_ is set, so the next file calls it again. This time creada_ is true, the whole block is skipped, the dated folder is opened and the run goes on. Nothing flushes base a second time.

Take a fresh run with Docs\a.txt and Docs\b.txt, where flushing the dated folder after making Docs fails with kErrorIoDevice, 1117. Today a.txt gets 1117 and fails. For b.txt nueva is false, no flush happens, and folder_for hands back the folder with kErrorSuccess. With the new lines, Docs is not yet recorded as safe when b.txt arrives, so the parent is flushed again. If that fails, b.txt also gets 1117; if it succeeds, b.txt goes ahead, but the run still remembers that a flush failed.

Resuming has the same cause. A folder made by a run that was cut short already exists, so nueva is false and folder_for does not flush its parent, although the cut may have come before the earlier flush finished. The dated folder is affected too, because a resumed Destino starts with creada_ true and never enters the block that flushes base. The run that finally removes the marker is therefore the one that checks least.

I want to replace the existence question with a record of what this run has actually flushed. en_disco_ holds the relative path of each folder whose name was confirmed, using the same form as relativa_padre. For a parent of Docs\2026 the keys are Docs and then Docs\2026. A folder absent from the set gets its parent flushed, whether it was just made, came from an earlier run or belongs to a flush that failed. This also makes the item probe before subfolder unnecessary, and cualquiera goes with it, since that probe was what it served.

A simpler option would be to set a flag on failure and leave nueva alone. That would keep the marker, but b.txt in the example would still be counted as copied inside a folder whose name may not survive, and resumed folders would still go unchecked. The opposite option, retrying and forgetting the failure once a retry works, is too trusting: after a failed flush, a later success does not prove that the earlier entries were written. So flush_names sets perdio_ on any failure and nothing here clears it. That is the flag lost files already use, and finish should be checked to make sure it reads the flag before removing the marker.

For base, the flush moves out of the creada_ block and runs before the dated folder is opened. Because fecha_ is set only after that, a failure is met again by the next file instead of being skipped. A fresh run that meets no failure still flushes base once, as now; a resumed one gains one flush of base. Beneath it, a fresh run flushes the parent once for each folder it makes, as before, while a resumed run adds one flush for each existing folder it passes through. I accept that cost, because those are exactly the names this run has not confirmed.

Callers will notice a difference only after a failed flush or in the extra flushes of a resumed run. Once a folder flush has failed, sin_terminar should come back true, and unless the run was cancelled the dated folder probably joins fallidos, as it does for other unfinished runs. More files may also be reported as failed when the disk keeps refusing. That is the honest answer, and since the marker stays, the next run of the same folders goes on in that dated folder rather than starting another.

Tests should pin down a single failed flush of the dated folder with two files in one subfolder: the first file fails, the second is copied, and the marker is still there. A flush of base that keeps failing should leave no file counted as copied. A resumed backup whose subfolder already exists should have that subfolder's parent flushed before the marker goes. If the test layer can make a chosen flush fail, these are short to write; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "acciones/lotes_de_copias.h"
@@ -245,8 +246,10 @@
 // (a name that existed is never used, unless it is the unfinished backup
 // being resumed), its marker first, then each file's folders beneath it
 // without links. The last file's folder stays held for the next. Every new
-// name reaches the disk before the marker goes; the files of a folder whose
-// flush failed are reported back.
+// name reaches the disk before the marker goes, and so do the names of the
+// folders a resumed backup goes on in; the files of a folder whose flush
+// failed are reported back. One failed flush is enough for the marker to
+// stay, so the next run goes on here.
 class Destino {
  public:
   Destino(std::string fechada, bool retomada, std::string texto_marcador)
@@ -268,12 +271,15 @@
     while (i < relativa_padre.size()) {
       const auto fin = std::min(relativa_padre.find('\\', i), relativa_padre.size());
       const auto nombre = std::string_view(relativa_padre).substr(i, fin - i);
-      const bool nueva = !actual->item(nombre, cualquiera());
       auto sig = actual->subfolder(nombre, true);
       if (!sig) return sig.error();
-      // A folder made here is a new name in its parent.
-      if (nueva)
-        if (auto e = actual->flush()) return e;
+      // Its name in the parent may not be on the disk yet: made just now, left
+      // by the run being resumed, or met before with a flush that failed.
+      std::string ruta = relativa_padre.substr(0, fin);
+      if (!en_disco_.contains(ruta)) {
+        if (auto e = flush_names(*actual)) return e;
+        en_disco_.insert(std::move(ruta));
+      }
       tenida = std::move(*sig);
       actual = &*tenida;
       i = fin + 1;
@@ -314,10 +320,13 @@
   }
 
  private:
-  static win::Visto cualquiera() {
-    win::Visto v;
-    v.admite_enlace = true;
-    return v;
+  // Flushes a folder that holds the name of one of ours. A failure is kept
+  // for good: a later flush that succeeds does not prove that the names of
+  // the failed one were written.
+  win::CodigoError flush_names(const win::CarpetaAbierta& padre) {
+    const auto e = padre.flush();
+    if (e != win::kErrorSuccess) perdio_ = true;
+    return e;
   }
 
   // The copies' names are flushed with their batches; only names kept from
@@ -363,8 +372,11 @@
         return nombrada;
       }
       creada_ = true;
-      if (auto e = base->flush()) return e;
-    }
+    }
+    // Before the folder is used, also when it was there already: the run that
+    // made it may have been cut short, or its flush may have failed, and then
+    // the next file tries again.
+    if (auto e = flush_names(*base)) return e;
     auto f = base->subfolder(nombre, false);
     if (!f) return f.error();
     fecha_ = std::move(*f);
@@ -378,7 +390,8 @@
   const win::CarpetaAbierta* actual_ = nullptr;
   std::string ultima_ruta_;
   std::vector<std::size_t> sin_vaciar_, perdidos_;
-  bool perdio_ = false;
+  std::set<std::string> en_disco_;  // folders under the dated one whose names this run flushed
+  bool perdio_ = false;             // a flush failed: the marker stays
 };
 
 }  // namespace
